In the soft keypad, some facts about a key stand outside the key table. AC, C and +- each have a kind of their own, and the click handler spells out the action name that their table row already gives. The red captions are picked by a separate list of key names, and the smaller font of 00 and 000 by comparing command tags. Changing or adding such a key therefore means finding several places that must agree. Let the table state these facts once and have the window code follow it. Clicks, colours, hints and font sizes must stay as they are.

The key table is meant to describe the keypad, but for a few keys it tells only half the story. The rows for BAC, B_PlusMinus and BC carry "ActAC", "ActSign" and "ActC" in HintFrom, and KeyClicked then writes the same three names again as string literals. Nothing ties the two together: if a row's action name were changed, the key would show one command's tool tip and run another.

The cause is that TKeyKind has Sign, AC and C, which are names of particular keys and not kinds of behaviour. All three do the same thing, which is to run a main window action by name. The only difference between them is that +- first asks CanSendKey, while AC and C do not. So two kinds are enough: Command for an action that needs the calculator cell, and Clear for the two that do not.

With that, HintFrom is no longer a fitting name, because the field would supply both the tool tip and the command to run. I rename it to Action and let its comment say both. The struct sits in this source file and the header does not mention it, so the rename reaches only the declaration and the two lines of the constructor that read the field.

The red captions are the second fact kept apart. The constructor goes over the key names "BAC" and "BC" after the keys are made and sets ButtonText to QColor(176, 0, 0). These are exactly the two keys that become Clear, so the colour can be set while each key is being made, when its definition is at hand. I considered a colour field in the table, but it would be a second way of saying what the kind already says.

The third fact is the font size. PlaceKeys works out size and smallSize before the loop and picks the small one when def.Tag is 100 or 1000. Those numbers are command tags for the main window, and using them to choose a font is a coincidence of the table. A FontTenths member says it directly: 10 unless a row gives something else, and 8 in the rows of B_00 and B_000. As the member comes last and has a default, the other rows need no new value.

KeyFontSize then runs once per key in the loop instead of twice before it. It takes only the panel's width and height, the dpi and the tenths, so the cost is a little arithmetic for each key on a resize, which I accept for having one path. The lower bound of 1 has to stay around the result, because a very small panel could otherwise hand setPointSize a zero.

KeyClicked also repeats the CanSendKey check in three cases. I move the question in front of the switch, behind a small helper, NeedsCalcCell, that is true for Text, Tag and Command. The order matters here: CanSendKey also tells the user when the cell cannot take a key, so it must not be called for AC, C, the close key or the help key. Testing the kind first in the && expression ensures that, since the right operand is evaluated only for the three kinds that need it.

Take a click on BAC while the tape cannot take a key. At present the kind is AC, the handler goes straight to RunCommand with "ActAC", and no message appears. With the new lines the kind is Clear, NeedsCalcCell is false, CanSendKey is not called, and RunCommand gets def->Action, which is "ActAC" from the row. For B_PlusMinus in the same state, CanSendKey is called once and returns false both before and after, and "ActSign" is not run.

For the fonts, take B_000. Its tag is 1000, so the present code makes small true and uses smallSize, which comes from tenths 8. Afterwards its row gives 8 and the loop passes that to KeyFontSize with the same width, height and dpi, so the point size is equal. Bpcent has tag 40, takes size from tenths 10 today, and gets 10 from the default afterwards.

KeyClicked still finds the definition by the key's name, although the row is known when the signal is connected. Passing the row itself would be more direct, but the function is declared in the class with a const char* parameter, and TKeyDef is local to this file. Changing that would pull the header into a tidy-up that otherwise stays in one source file, so I leave the lookup alone.

I also leave Bhelp as it is. Its icon is set by name after the loop, but there is only one such key and no second statement elsewhere that has to agree with it. A table column for icons would be empty in every other row, so it would add more to read than it saves.

The existing keypad tests already compare key fonts with KeyFontSize at tenths 10 and 8, and those expectations still hold. Beyond that, a test should pin down that clicking BAC and BC runs "ActAC" and "ActC" without a message even when the tape refuses keys, and that B_PlusMinus in that state gives one message and runs nothing. It is also worth checking that the ButtonText colour of BAC and BC is QColor(176, 0, 0) while a neighbour such as BMplus keeps the default, because the colour now depends on the kind.

@@ -37,8 +37,21 @@
 const QString kNumLockUnknownHint =
     QStringLiteral("NumLock キー|この環境では NumLock の状態を読み取れない。\r\n");
 
-// What a key hands over when it is clicked.
-enum class TKeyKind { Text, Tag, Sign, AC, C, Close, Help };
+// What a key does when it is clicked.
+enum class TKeyKind {
+  Text,    // hands over its caption as a typed key
+  Tag,     // hands over its command tag
+  Command, // runs its action on the calculator cell
+  Clear,   // runs its action whatever the tape's state; the caption is red
+  Close,
+  Help,
+};
+
+// The kinds that are for the calculator cell, and so go out only while it
+// can take them.
+constexpr bool NeedsCalcCell(TKeyKind kind) {
+  return kind == TKeyKind::Text || kind == TKeyKind::Tag || kind == TKeyKind::Command;
+}
 
 struct TKeyDef {
   const char* Name;
@@ -46,16 +59,19 @@
   int Col, Row, ColSpan, RowSpan;
   TKeyKind Kind;
   int Tag;              // the tag of a command key; the key text of a text key is its caption
-  const char* HintFrom; // the main window's action whose hint the key shows
-  const char16_t* Hint;
+  // The main window's action whose hint the key shows; a Command or Clear
+  // key runs it.
+  const char* Action;
+  const char16_t* Hint; // the key's own hint, where it has no action
+  int FontTenths = 10;  // as KeyFontSize takes it; less for a long caption
 };
 
 // Columns 0-3 the function keys, 4 a gap, 5-8 the number pad.
 const TKeyDef kKeyDefs[] = {
     {"Bpcent", u"％", 0, 0, 1, 1, TKeyKind::Tag, 40, "ActPC", nullptr},
-    {"B_00", u"00", 1, 0, 1, 1, TKeyKind::Tag, 100, "Act00", nullptr},
-    {"B_000", u"000", 2, 0, 1, 1, TKeyKind::Tag, 1000, "Act000", nullptr},
-    {"BAC", u"AC", 3, 0, 1, 1, TKeyKind::AC, 0, "ActAC", nullptr},
+    {"B_00", u"00", 1, 0, 1, 1, TKeyKind::Tag, 100, "Act00", nullptr, 8},
+    {"B_000", u"000", 2, 0, 1, 1, TKeyKind::Tag, 1000, "Act000", nullptr, 8},
+    {"BAC", u"AC", 3, 0, 1, 1, TKeyKind::Clear, 0, "ActAC", nullptr},
     {"Bwaru", u"÷", 6, 0, 1, 1, TKeyKind::Text, 0, nullptr, u"／  は電卓列では ÷"},
     {"Bkakeru", u"×", 7, 0, 1, 1, TKeyKind::Text, 0, nullptr, u"＊ は電卓列では ×"},
     {"Bhiku", u"－", 8, 0, 1, 1, TKeyKind::Text, 0, nullptr, nullptr},
@@ -66,10 +82,10 @@
     {"B_8", u"８", 6, 1, 1, 1, TKeyKind::Text, 0, nullptr, nullptr},
     {"B_9", u"９", 7, 1, 1, 1, TKeyKind::Text, 0, nullptr, nullptr},
     {"Btasu", u"＋", 8, 1, 1, 2, TKeyKind::Text, 0, nullptr, nullptr},
-    {"B_PlusMinus", u"+-", 0, 2, 1, 1, TKeyKind::Sign, 0, "ActSign", nullptr},
+    {"B_PlusMinus", u"+-", 0, 2, 1, 1, TKeyKind::Command, 0, "ActSign", nullptr},
     {"B_MC", u"MC", 1, 2, 1, 1, TKeyKind::Tag, 27, "ActMC", nullptr},
     {"BMplus", u"M+", 2, 2, 1, 1, TKeyKind::Tag, 28, "ActMplus", nullptr},
-    {"BC", u"Ｃ", 3, 2, 1, 2, TKeyKind::C, 0, "ActC", nullptr},
+    {"BC", u"Ｃ", 3, 2, 1, 2, TKeyKind::Clear, 0, "ActC", nullptr},
     {"B_4", u"４", 5, 2, 1, 1, TKeyKind::Text, 0, nullptr, nullptr},
     {"B_5", u"５", 6, 2, 1, 1, TKeyKind::Text, 0, nullptr, nullptr},
     {"B_6", u"６", 7, 2, 1, 1, TKeyKind::Text, 0, nullptr, nullptr},
@@ -176,8 +192,13 @@
     // and a click leaves no focus frame behind.
     key->setFocusPolicy(Qt::NoFocus);
     key->setAutoDefault(false);
-    if (def.HintFrom) {
-      key->setToolTip(FParts.Host.CommandToolTip(QString::fromLatin1(def.HintFrom)));
+    if (def.Kind == TKeyKind::Clear) {
+      QPalette pal = key->palette();
+      pal.setColor(QPalette::ButtonText, QColor(176, 0, 0));
+      key->setPalette(pal);
+    }
+    if (def.Action) {
+      key->setToolTip(FParts.Host.CommandToolTip(QString::fromLatin1(def.Action)));
     } else if (def.Hint) {
       key->setToolTip(HintToolTip(QString::fromUtf16(def.Hint)));
     }
@@ -185,11 +206,6 @@
     FKeys.insert(key->objectName(), key);
   }
   FKeys["Bhelp"]->setIcon(ActionIcon(QStringLiteral("ActHelp")));
-  for (const char* red : {"BAC", "BC"}) {
-    QPalette pal = FKeys[red]->palette();
-    pal.setColor(QPalette::ButtonText, QColor(176, 0, 0));
-    FKeys[red]->setPalette(pal);
-  }
   FNumPanel = new NumLockMark(FGPanel);
   FNumPanel->setObjectName(QStringLiteral("NumPanel"));
 
@@ -263,21 +279,13 @@
 void KeypadWindow::KeyClicked(const char* name) {
   const auto def = std::find_if(std::begin(kKeyDefs), std::end(kKeyDefs),
                                 [name](const TKeyDef& d) { return qstrcmp(d.Name, name) == 0; });
+  if (NeedsCalcCell(def->Kind) && !CanSendKey())
+    return;
   switch (def->Kind) {
-  case TKeyKind::Text:
-    if (CanSendKey())
-      FParts.Host.SoftKey(KeyTextOf(QString::fromUtf16(def->Caption)));
-    break;
-  case TKeyKind::Tag:
-    if (CanSendKey())
-      FParts.Host.CommandKey(def->Tag);
-    break;
-  case TKeyKind::Sign:
-    if (CanSendKey())
-      FParts.Host.RunCommand(QStringLiteral("ActSign"));
-    break;
-  case TKeyKind::AC: FParts.Host.RunCommand(QStringLiteral("ActAC")); break;
-  case TKeyKind::C: FParts.Host.RunCommand(QStringLiteral("ActC")); break;
+  case TKeyKind::Text: FParts.Host.SoftKey(KeyTextOf(QString::fromUtf16(def->Caption))); break;
+  case TKeyKind::Tag: FParts.Host.CommandKey(def->Tag); break;
+  case TKeyKind::Command:
+  case TKeyKind::Clear: FParts.Host.RunCommand(QString::fromLatin1(def->Action)); break;
   case TKeyKind::Close: close(); break;
   case TKeyKind::Help: FParts.Host.ShowHelp(THelpContext::Keypad); break;
   }
@@ -294,14 +302,12 @@
     return QRect(QPoint(xs[col], ys[row]), QPoint(xs[col + colSpan] - 1, ys[row + rowSpan] - 1));
   };
   const int dpi = logicalDpiY();
-  const int size = std::max(KeyFontSize(FGPanel->width(), FGPanel->height(), dpi, 10), 1);
-  const int smallSize = std::max(KeyFontSize(FGPanel->width(), FGPanel->height(), dpi, 8), 1);
   for (const TKeyDef& def : kKeyDefs) {
     QAbstractButton* key = FKeys.value(QString::fromLatin1(def.Name));
     key->setGeometry(cell(def.Col, def.Row, def.ColSpan, def.RowSpan));
     QFont f = key->font();
-    const bool small = def.Tag == 100 || def.Tag == 1000;
-    f.setPointSize(small ? smallSize : size);
+    const int size = KeyFontSize(FGPanel->width(), FGPanel->height(), dpi, def.FontTenths);
+    f.setPointSize(std::max(size, 1));
     key->setFont(f);
   }
   FNumPanel->setGeometry(cell(5, 0, 1, 1).adjusted(2, 2, -2, -2));
